The damaged-postings tests only ever search an index of one segment, and that segment is the damaged one. A real index usually holds several segments. Nothing here shows that a damaged segment is still reported when undamaged ones stand before or after it, that the error names the damaged segment and not a neighbour, or that a search does not quietly answer from the healthy segments alone. Please cover the existing kinds of damage in such indexes, including more than one damaged segment, and include result lists longer than one segment can fill. The single-segment checks must stay.

The test builds a clean index and a damaged one, each with a single segment written from `documents()`. It damages one term's postings in the second index and runs each entry of `searches()` on both. A search that reads the damaged term must either fail with an error that `is_damage_error` accepts or give exactly the clean text. A search whose `reads_every_block` is true is not allowed to answer at all.

That contract is right, but the index is the simplest one possible. With a single segment, an error can only name that segment, and a search cannot drop a failing segment and still return something plausible. `Searcher::search` collects every segment and then merges the per-segment results in segment order, so a multi-segment index has a failure mode that the present layout cannot express: the damaged segment's error is lost and the healthy segments answer for it.

A concrete input shows the gap. Take the count of any of "common" and "even", with the case that sets the byte at `tail_start + 79` to 0xFF. Today the clean index gives 2000, because every document's body starts with "common", and the damaged index must fail. Put an undamaged segment of 3000 documents in front and the clean answer becomes 5000. An engine that swallowed the error would answer 3000, and no present check would ever see that. In the new layouts the same search must fail, because a count may not answer.

I want the table of damage, the list of searches and the rules of comparison to stay exactly as strict as they are, with only the index around them varying. So I turn the table into a function, `cases()`, and the body of the test into a helper, `check_every_damage`, which takes a `std::vector<bool>` with one entry per segment: true for a segment to damage, false for an undamaged one. The existing test becomes the call with `{true}` and keeps its name and its checks.

The alternative is a second test with its own loop for several segments. That would copy the comparison rules, and the two copies could drift apart, which is a poor trade for a test whose value lies in one uniform rule. A small struct with counts of segments before and after would also work, but it cannot describe two damaged segments with a healthy one between them, while a list of flags can.

The clean and the damaged index must have the same layout, because `printed` writes each hit's `segment_ord` and `doc_id`. I therefore build both through one helper, `add_segments`, which writes the segments in order and returns the records of those to damage. For the clean index that return value is simply not needed. Corpus statistics also agree, since both indexes are written from the same documents, so comparing the printed scores exactly remains fair.

The neighbours should not be the same length as the damaged segment. Several cases place a document past the segment's end, and that end is the damaged segment's own. With a neighbour of 3000 documents, an id a little above 2000 is valid in the neighbour and still invalid in the damaged segment. The 0xFF written into the last tail byte probably encodes a small step of that sort, so a check against the wrong segment's length would let it through. This is why `documents` takes a count and `kNeighbourDocs` is larger than `kDocs`.

The damaged segments keep their 2000 documents. The damage functions rely on fixed offsets, such as byte 49 of the short list and byte 79 of the tail, and these positions only make sense for that length. The comment above `documents` gives block and tail counts that also hold only for 2000 documents, so it needs a line saying so now that the function can produce another length.

`is_damage_error` currently takes one `SegmentMeta` and looks for its short id in the comment's prefix. It has to accept a list, because with two damaged segments either may be the one reported. `Searcher::search` promises the first error of any step, but I do not want to pin which segment that is for every path, including the counts. Accepting any damaged segment and no undamaged one is the strict part that matters. With one damaged segment the predicate means exactly what it means today.

The present searches ask for at most five hits, which a single segment can supply. Hits that must come from several segments deserve a check of their own. "rare" is in every fortieth document, so a damaged segment holds 50 such documents and a neighbour holds 75. A limit of 90 is more than either can fill, and in a layout with one of each the 125 matches leave a list that has to draw on both.

I add a similar long list for any of "sparse" and "rare" with a limit of 500, which goes through `search_any_term` and not through the collector directly. Neither length of segment has that many matches. I leave `reads_every_block` false for both searches. They are top-k searches, and that flag is described as belonging to counts. The rule for them is still firm: they either fail with the damage or match the clean list in full.

Position matters as well as presence. A damaged first segment tests that its error survives the healthy segment collected after it. A damaged last segment tests the reverse, and there the top-k searches may begin with a threshold learnt from earlier results, so they may skip more. The rule already allows skipping when the answer is identical, so these layouts need no looser check. A damaged segment between two healthy ones covers both sides at once.

Searches that do not touch the damaged term keep their own check: they must succeed and match the clean index. In the new layouts this shows that damage to one term's postings leaves the other terms alone across all the segments. `check_every_damage` returns void, so the `ASSERT_TRUE` lines remain legal. A failed assertion ends only the layout in hand, and a trace listing the segments as damaged or sound says which one it was.

Running time grows, since each layout writes fresh segments for each kind of damage. There are seven kinds of damage and six layouts over a few thousand short documents in memory, which should be modest. `std::any_of` in the predicate calls for `<algorithm>`, which the file does not include directly even though it already uses `std::fill`. Finally, the opening comment speaks of a single segment and has to describe the wider promise.

@@ -1,9 +1,11 @@
-// Searches over a segment whose postings file (.idx) was damaged: each either fails with the engine's damaged-data
-// error or gives exactly what the undamaged segment gives (a top-k search may skip the damaged block by its
-// bounds alone). None may abort on a document past the segment's end, loop forever on skip data that does not
-// move forward, or quietly answer from damaged documents.
+// Searches over an index in which the postings file (.idx) of one or more segments was damaged, alone or beside
+// undamaged segments: each either fails with the engine's damaged-data error, naming a damaged segment, or gives
+// exactly what the undamaged index gives (a top-k search may skip the damaged block by its bounds alone). None may
+// abort on a document past the segment's end, loop forever on skip data that does not move forward, or quietly
+// answer from damaged documents or from the undamaged segments alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -20,14 +22,18 @@
 
 using namespace fendra::testing;
 
-constexpr std::uint32_t kDocs = 2000;
-
+constexpr std::uint32_t kDocs = 2000;  // of a segment to damage
+// Of an undamaged segment beside it: longer, so that a document just past the damaged segment's end is one that
+// this segment does hold.
+constexpr std::uint32_t kNeighbourDocs = 3000;
+
+// The first `count` documents; the block and tail sizes given here are those of kDocs documents.
 // "common" in every document (15 full blocks and a tail of 80), "even" in every other one, "sparse" in every
 // ninth (one full block and a tail of 95), "rare" in every fortieth (a tail alone). Document 0 holds the first
 // two many times over, so a top-1 search soon has a threshold that later blocks cannot beat and skips them.
-std::vector<TestDoc> documents() {
+std::vector<TestDoc> documents(std::uint32_t count) {
     std::vector<TestDoc> docs;
-    for (std::uint32_t d = 0; d < kDocs; ++d) {
+    for (std::uint32_t d = 0; d < count; ++d) {
         std::string body = "common";
         if (d % 2 == 0) body += " even";
         if (d % 9 == 0) body += " sparse";
@@ -100,6 +106,11 @@
          [](const Searcher& s) { return as_text(s.search(*term_query("common"), TopScoreCollector(3))); }},
         {"top documents of a short term", {"rare"}, false,
          [](const Searcher& s) { return as_text(s.search(*term_query("rare"), TopScoreCollector(3))); }},
+        // Limits above what any one segment holds: the hits of an index of several come from more than one.
+        {"more documents of a short term than a segment holds", {"rare"}, false,
+         [](const Searcher& s) { return as_text(s.search(*term_query("rare"), TopScoreCollector(90))); }},
+        {"more documents of any term than a segment holds", {"sparse", "rare"}, false,
+         [=](const Searcher& s) { return as_text(search_any_term(s, terms({"sparse", "rare"}), 500)); }},
         {"top documents of a conjunction", {"common", "sparse"}, false,
          [](const Searcher& s) {
              return as_text(s.search(*two_clauses(Occur::Must, "common", "sparse"), TopScoreCollector(5)));
@@ -112,19 +123,24 @@
     };
 }
 
-// Whether found on opening the term's postings or in a later block, the damage names the segment.
-bool is_damage_error(const FendraError& e, const segment::SegmentMeta& meta) {
+// Whether found on opening the term's postings or in a later block, the damage names a segment it was done to,
+// never an undamaged one beside it.
+bool is_damage_error(const FendraError& e, const std::vector<segment::SegmentMeta>& damaged) {
     const DataCorruption* record = e.data_corruption_record();
-    return record && record->comment().rfind("postings of segment " + meta.id().short_uuid_string() + ": ", 0) == 0;
-}
-
-TEST(DamagedPostings, EverySearchFailsWithTheDamageOrAnswersAsIfUndamaged) {
-    struct Case {
-        const char* name;
-        const char* word;
-        PostingsDamager damage;
-    };
-    const Case cases[] = {
+    return record && std::any_of(damaged.begin(), damaged.end(), [&](const segment::SegmentMeta& meta) {
+               return record->comment().rfind("postings of segment " + meta.id().short_uuid_string() + ": ", 0) == 0;
+           });
+}
+
+struct Case {
+    const char* name;
+    const char* word;  // the term whose postings are damaged
+    PostingsDamager damage;
+};
+
+// The damage is placed for the postings of a segment of kDocs documents.
+std::vector<Case> cases() {
+    return {
         {"a tail document past the segment's end", "common",
          [](std::span<std::uint8_t> b, const PostingsLayout& l) { b[l.tail_start + 79] = 0xFF; }},
         {"a tail document repeated", "common",
@@ -148,14 +164,34 @@
         {"a short list's document past the segment's end", "rare",
          [](std::span<std::uint8_t> b, const PostingsLayout&) { b[49] = 0xFF; }},
     };
+}
+
+// Writes one segment per entry of `to_damage`, in order, and gives the records of those whose entry is true. It
+// damages nothing itself, so a clean index of the same layout is written the same way.
+std::vector<segment::SegmentMeta> add_segments(TestIndex& index, const std::vector<bool>& to_damage) {
+    std::vector<segment::SegmentMeta> targets;
+    for (const bool target : to_damage) {
+        const segment::SegmentMeta meta = index.add_segment(documents(target ? kDocs : kNeighbourDocs));
+        if (target) targets.push_back(meta);
+    }
+    return targets;
+}
+
+// Does each kind of damage to the segments marked in `to_damage` and compares every search with the same search
+// over an undamaged index of the same layout.
+void check_every_damage(const std::vector<bool>& to_damage) {
+    std::string layout;
+    for (const bool target : to_damage) layout += target ? " damaged" : " sound";
+    SCOPED_TRACE("segments:" + layout);
     TestIndex clean_index = TestIndex::in_memory();
-    clean_index.add_segment(documents());
+    add_segments(clean_index, to_damage);
     const Searcher clean = clean_index.searcher();
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TestIndex index = TestIndex::in_memory();
-        const segment::SegmentMeta meta = index.add_segment(documents());
-        damage_postings(*index.directory(), meta, index.schema(), body(c.word), c.damage);
+        const std::vector<segment::SegmentMeta> targets = add_segments(index, to_damage);
+        for (const segment::SegmentMeta& meta : targets)
+            damage_postings(*index.directory(), meta, index.schema(), body(c.word), c.damage);
         const Searcher damaged = index.searcher();
         for (const Search& search : searches()) {
             SCOPED_TRACE(search.name);
@@ -169,7 +205,7 @@
                 ASSERT_TRUE(got.has_value()) << got.error().debug();
                 EXPECT_EQ(*got, *expected);
             } else if (!got.has_value()) {
-                EXPECT_TRUE(is_damage_error(got.error(), meta)) << got.error().debug();
+                EXPECT_TRUE(is_damage_error(got.error(), targets)) << got.error().debug();
             } else {
                 EXPECT_FALSE(search.reads_every_block) << "answered " << *got;
                 EXPECT_EQ(*got, *expected) << "an answer read from damaged documents";
@@ -178,5 +214,23 @@
     }
 }
 
+TEST(DamagedPostings, EverySearchFailsWithTheDamageOrAnswersAsIfUndamaged) {
+    check_every_damage({true});
+}
+
+// The undamaged segments neither hide the damage, by answering without the damaged one, nor are named by its
+// error, whether they are collected before it or after it.
+TEST(DamagedPostings, UndamagedSegmentsBesideTheDamagedOneDoNotHideIt) {
+    check_every_damage({true, false});
+    check_every_damage({false, true});
+    check_every_damage({false, true, false});
+}
+
+// Which of the damaged segments the error names is left open; it must be one of them.
+TEST(DamagedPostings, SeveralDamagedSegmentsFailWithTheDamageOfOneOfThem) {
+    check_every_damage({true, true});
+    check_every_damage({true, false, true});
+}
+
 }  // namespace
 }  // namespace fendra::damaged_postings
